In the help viewer's search pane, the arrow keys do not connect the query box and the list of hits. Someone who has just typed a search must tab past the button or use the mouse to reach the pages found. Pressing Down in the query box should move to the hits when there are any. Pressing Up on the first hit should return to the box, ready for new words.

The constructor connects returnPressed on m_query to search, and both itemClicked and itemActivated on m_results to choose. So Enter starts a search, and Enter on a listed page normally opens it. Nothing there links the two widgets by keyboard, though. A single-line QLineEdit without a completer has no use for Down, and a list whose current row is 0 has nowhere to go on Up. The remaining route is Tab, which by creation order probably stops at m_start first.

I use two QShortcut objects with Qt::WidgetShortcut, one on m_query for Down and one on m_results for Up. The usual alternative is an eventFilter override, but SearchPane does not declare one, and its header would have to change for it. The widget context matters because a wider one would take the arrow keys from other widgets in the window. Both shortcuts need the same setup, so a small helper next to kPathRole creates them.

Up needs more care than Down, because the list needs that key for its own navigation. I therefore enable that shortcut only while the current row is 0 or less, following currentRowChanged. On lower rows it is disabled and QListWidget handles the key as it does today. Row -1 means that there is no current item, and going back to the box is sensible there too. Auto-repeat is off, so holding Up to run to the top of a long list stops at the first row instead of jumping on into the query box. A fresh press is then needed to leave the list.

Take a list of three hits with row 0 current and the cursor in the box. Under the present lines, Down leaves the focus in m_query. Under the new ones, m_results gets the focus with row 0 still current, and a second Down is the list's own move to row 1. From row 1, Up goes to row 0, and the next press of Up gives the focus back to m_query. With an empty list, count() is 0 and Down leaves the focus where it is. I pass Qt::ShortcutFocusReason on the way back because QLineEdit selects its text for that reason, so typing replaces the old words, while a further arrow key such as Right keeps them for editing.

The public functions of the pane stay as they are, and the existing test that calls search() directly does not depend on focus. A new test can reach both widgets through queryBox() and results(). It should show the pane in an active window, since shortcuts do not fire otherwise, and pin down four cases: Down with hits, Down without hits, Up on row 0 and Up on row 1. The case of Up on row 1 is the most important, because a shortcut left enabled there would break ordinary movement in the list.

@@ -13,12 +13,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vesk {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// A shortcut that fires only while `widget` itself has the focus, so the key keeps its meaning in
+// the rest of the window. Holding the key down does not fire it: a held Up stops at the first hit.
+QShortcut* addFocusKey(QWidget* widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -43,6 +54,21 @@
     connect(m_start, &QPushButton::clicked, this, &SearchPane::search);
     connect(m_results, &QListWidget::itemClicked, this, &SearchPane::choose);
     connect(m_results, &QListWidget::itemActivated, this, &SearchPane::choose);
+
+    // Down in the query box goes to the hits, and Up on the first hit comes back.
+    auto* toResults = addFocusKey(m_query, Qt::Key_Down);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        if (m_results->count() > 0)
+            m_results->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto* toQuery = addFocusKey(m_results, Qt::Key_Up);
+    connect(toQuery, &QShortcut::activated, this, [this] {
+        // For this reason the line edit selects its text, so typing replaces the old words.
+        m_query->setFocus(Qt::ShortcutFocusReason);
+    });
+    // On the lower rows the shortcut is off, and the list moves up by itself.
+    connect(m_results, &QListWidget::currentRowChanged, toQuery,
+            [toQuery](int row) { toQuery->setEnabled(row <= 0); });
     setFocusProxy(m_query);
 }
 
